Two cameras of the same model are listed under the same name, so a user choosing a capture device cannot tell them apart. A later camera whose name is already listed should also show its video node. Names that do not clash, including the first of a matching set, must stay as they are.

Enumerate builds the friendly name from the card name alone, or from the path when the card name is empty. The card name typically describes the model, not the unit, so two identical webcams produce two entries with the same text. One device that exposes several capture nodes probably does the same. The only thing that distinguishes such entries is the path, and that stays hidden in the factory's capture list.

The node name is the natural distinguishing mark, because it is unique under /dev and users already know it from other camera tools. A running number such as "(2)" would separate the entries too, but it would not say which node is meant. Marking every member of a matching set would be more symmetrical. However, it would rename the first camera as soon as a second one is plugged in, and a caller that remembers a device by its friendly name would then lose it. I therefore leave the first name alone and qualify only the later ones. The comparison runs against the entries already in out, so it needs no extra pass and no extra state.

Suppose /dev/video0 and /dev/video2 both report the card name "HD Webcam". Today both entries read "HD Webcam". With the change the first still reads "HD Webcam" and the second reads "HD Webcam (video2)". A third one on /dev/video4 becomes "HD Webcam (video4)", since it also clashes with the plain name. A lone camera with an empty card name on /dev/video0 is still listed as "/dev/video0".

The qualified text also reaches the filter, because the factory passes friendly to CV4l2Filter, so the list and the filter agree on the name. The suffix follows the node number, so it can change when cameras are plugged in again in a different order. A test should pin down that a unique name is returned untouched, that the first of several equal names stays plain, and that the second and third carry their own node names. Checking this through Enumerate needs real or emulated video nodes.

@@ -348,6 +348,19 @@
   }
 };
 
+// The name a node is listed under: its card name, or its path when the card name is empty. Cameras
+// of one model share a card name, so when the name is already listed the node is added, as in
+// "HD Webcam (video2)". The first camera keeps the plain name, which callers may have remembered.
+std::wstring ListedName(const std::string& card, const std::string& path, const std::vector<DeviceEntry>& listed) {
+  const std::wstring name = Utf8ToWide(card.empty() ? path : card);
+  const bool taken = std::any_of(listed.begin(), listed.end(),
+                                 [&name](const DeviceEntry& e) { return e.friendlyName == name; });
+  if (!taken) return name;
+  // The part after the last slash: /dev/video2 gives video2.
+  const std::string node = path.substr(path.rfind('/') + 1);
+  return name + L" (" + Utf8ToWide(node) + L")";
+}
+
 class CV4l2Backend : public DeviceBackend {
  public:
   void Enumerate(const GUID& category, std::vector<DeviceEntry>* out) override {
@@ -379,7 +392,8 @@
       // card is a fixed array that may lack a terminator, so strnlen bounds its length; an empty
       // card name falls back to the path.
       std::string card(reinterpret_cast<const char*>(cap.card), strnlen(reinterpret_cast<const char*>(cap.card), sizeof(cap.card)));
-      const std::wstring friendly = Utf8ToWide(card.empty() ? path : card);
+      // A name that an earlier entry already has is told apart by its node.
+      const std::wstring friendly = ListedName(card, path, *out);
       // The factory captures name and path by value, so each call builds a new filter for that
       // node.
       out->push_back({friendly, [friendly, path](IBaseFilter** filter) {
